The object writer behind the panel JSON only knows single members. Every run of numbered members, such as the switches or the edit fields, needs its own index loop at the point of use, and the memo's JSON array is assembled by hand with its own comma check. We want the writer to accept a whole array of flags or texts as a numbered series, and a list of strings as one array member, so that each section states only what it contains. The JSON that the page receives must stay exactly the same, including member names and order.

The writer's vocabulary ends at Bool and Text, each of which produces one member. Bool hands Raw the word true or false, and Text hands it a string that JsonString has already quoted. Nothing in it takes a collection. The panel model, however, holds much of its state in collections: SwitchDown has eight flags, EditVisible, EditEnabled and FineStep have four flags each, EditText has four strings, and Memo1Lines is a vector of strings.

That mismatch is why the function body repeats itself. Five places run an index from zero to the size of an array, call Numbered to form the name, and pass the element to Bool or Text. Each loop is correct today, but each repeats the array's name in the bound and in the element access, and each has to pair the same index with the name and the value. A new numbered control would mean copying the pattern once more.

The memo is the odder case. It starts a string with an opening bracket and decides whether a comma is due by testing whether memo.size() is above 1. This works, because every quoted line adds at least its two quotes, so even an empty first line makes the string longer than one character. Still, the reader has to work that out, and the closing bracket is added separately inside the call to Raw. The knowledge of how a JSON array is written belongs in the writer, not among the panel's sections.

I will therefore give ObjectWriter three more operations. NumberedBools writes one boolean member per element of an array, NumberedTexts does the same for strings, and TextList writes a single member whose value is a JSON array of strings. All three are built on Bool, Text and Raw, so every member still goes through the same route as before, and the writer's own state needs no new field.

For the numbered series I take std::array by const reference and let the template deduce its length. The call site then names the array once, and the bound cannot belong to a different array. A single template for any element type would need a branch to choose between Bool and Text, whereas two short functions with distinct names follow the way the class already separates these two. The model's flag members of this kind are all std::array, so I see no need for a more general range parameter.

The name rule moves with the loops. Once the writer produces the series, no section calls the free function Numbered any more, so the rule becomes a private static function of the class, NumberedKey, with the same expression: the stem followed by index plus 1. Making it a member also solves a declaration problem, since the free function stands after the class, and the templates would need it declared before them. The comment that names count from one stays beside the rule.

SwitchDown shows that the series is unchanged. With only its first element true, the present loop forms BiSwitch1 from index 0 and writes it as true, then goes on to BiSwitch8 from index 7, with the other seven false. NumberedBools visits the same indices in the same order and calls Bool with the same names and values. For EditVisible at its defaults, both forms give true for Edit1, Edit2 and Edit3, and false for Edit4.

The memo needs its boundaries checked. With no lines, the present code gives [] and TextList also gives [], since the loop body never runs. With the two lines a and b, both give ["a","b"]. In TextList the separator begins empty and becomes a comma after the first value, so the comma depends on having written a value and not on the length of the text. A memo holding one empty line gives [""] in both forms, and a second line after it is still preceded by a comma.

Order matters in the sections that mix single members with a series. In checked, CheckBox5 comes first, then CheckBox1 to CheckBox4 from FineStep, then Knny1, Halad1 and Profi1. I keep the series call exactly where the loop stands, and I keep the comment about CheckBox5, because that order looks surprising without it. In visible and enabled, the edit entries remain the last members of their objects.

I leave LevelTicked as three explicit calls. It is also an array of flags, but its members have individual names, so it does not fit a series that consists of a stem and a number. The fields section does fit, since EditText holds the texts of Edit1 to Edit4, and NumberedTexts quotes each one through Text just as the loop does. An empty edit text therefore still appears as an empty string and is not left out.

The class now mentions std::array in its own signatures, so I include its header directly, together with cstddef for std::size_t. Both are standard headers, and the names probably reach this code already through the model's header, but the writer should not lean on that. The vector type in TextList needs nothing new, since vector is already included here. PanelJson keeps its signature, so a caller has nothing to adapt.

A test should compare the complete text for a panel, not only parse it, because the promise here covers names and order. It should set one switch and one FineStep flag to true at a position other than the first, so that a shifted number would show. It should also give the four edit texts distinct values, including one with a quote character, and cover the memo with no lines, with one empty line and with several lines. These expectations hold for the present code too, so the same checks can pin the output before and after the change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel_json.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -33,7 +35,37 @@
     void Bool(std::string_view key, bool value) { Raw(key, value ? "true" : "false"); }
     void Text(std::string_view key, std::string_view value) { Raw(key, JsonString(value)); }
 
+    // One boolean member per element, in order: stem "Edit" gives "Edit1", "Edit2", ...
+    template <std::size_t N>
+    void NumberedBools(std::string_view stem, const std::array<bool, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) Bool(NumberedKey(stem, i), values[i]);
+    }
+    // The same for texts; an empty text is written as "".
+    template <std::size_t N>
+    void NumberedTexts(std::string_view stem, const std::array<std::string, N>& values) {
+        for (std::size_t i = 0; i < N; ++i) Text(NumberedKey(stem, i), values[i]);
+    }
+
+    // One member whose value is a JSON array of strings; no values give [].
+    void TextList(std::string_view key, const std::vector<std::string>& values) {
+        std::string list = "[";
+        // Empty before the first value, a comma before every later one.
+        std::string_view separator;
+        for (const std::string& value : values) {
+            list += separator;
+            list += JsonString(value);
+            separator = ",";
+        }
+        list += ']';
+        Raw(key, list);
+    }
+
   private:
+    static std::string NumberedKey(std::string_view stem, std::size_t index) {
+        // Names count from one, so index 0 gives, for example, "Edit1".
+        return std::string(stem) + std::to_string(index + 1);
+    }
+
     std::string& json_;
     bool first_ = true;
 };
@@ -44,11 +76,6 @@
     // terminating NUL.
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
-}
-
-std::string Numbered(std::string_view stem, std::size_t index) {
-    // Names count from one, so index 0 gives, for example, "Edit1".
-    return std::string(stem) + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -85,8 +112,7 @@
         {
             ObjectWriter switches(part);
             // There is one entry per switch, named from BiSwitch1 upward.
-            for (std::size_t i = 0; i < panel.SwitchDown.size(); ++i)
-                switches.Bool(Numbered("BiSwitch", i), panel.SwitchDown[i]);
+            switches.NumberedBools("BiSwitch", panel.SwitchDown);
         }
         root.Raw("switches", std::exchange(part, {}));
         {
@@ -98,8 +124,7 @@
             visible.Bool("Panel10", panel.Panel10Visible);
             visible.Bool("BitBtn7", panel.BitBtn7Visible);
             visible.Bool("Button1", panel.Button1Visible);
-            for (std::size_t i = 0; i < panel.EditVisible.size(); ++i)
-                visible.Bool(Numbered("Edit", i), panel.EditVisible[i]);
+            visible.NumberedBools("Edit", panel.EditVisible);
         }
         root.Raw("visible", std::exchange(part, {}));
         {
@@ -111,16 +136,14 @@
             enabled.Bool("CheckBox5", panel.CheckBox5Enabled);
             enabled.Bool("BiSwitch7", panel.BiSwitch7Enabled);
             enabled.Bool("BiSwitch8", panel.BiSwitch8Enabled);
-            for (std::size_t i = 0; i < panel.EditEnabled.size(); ++i)
-                enabled.Bool(Numbered("Edit", i), panel.EditEnabled[i]);
+            enabled.NumberedBools("Edit", panel.EditEnabled);
         }
         root.Raw("enabled", std::exchange(part, {}));
         {
             ObjectWriter checked(part);
             checked.Bool("CheckBox5", panel.CheckBox5Checked);
             // The FineStep flags become CheckBox1 onward, after the single CheckBox5 entry above.
-            for (std::size_t i = 0; i < panel.FineStep.size(); ++i)
-                checked.Bool(Numbered("CheckBox", i), panel.FineStep[i]);
+            checked.NumberedBools("CheckBox", panel.FineStep);
             checked.Bool("Knny1", panel.LevelTicked[0]);
             checked.Bool("Halad1", panel.LevelTicked[1]);
             checked.Bool("Profi1", panel.LevelTicked[2]);
@@ -128,18 +151,11 @@
         root.Raw("checked", std::exchange(part, {}));
         {
             ObjectWriter fields(part);
-            for (std::size_t i = 0; i < panel.EditText.size(); ++i)
-                fields.Text(Numbered("Edit", i), panel.EditText[i]);
+            fields.NumberedTexts("Edit", panel.EditText);
         }
         root.Raw("fields", std::exchange(part, {}));
-        // The memo is a JSON array built by hand: a size above 1 means something already follows
-        // "[", so a comma is needed.
-        std::string memo = "[";
-        for (const std::string& line : panel.Memo1Lines) {
-            if (memo.size() > 1) memo += ',';
-            memo += JsonString(line);
-        }
-        root.Raw("memo", memo + "]");
+        // The memo is a JSON array with one string per line.
+        root.TextList("memo", panel.Memo1Lines);
         // The clock caption is the last member, and root's closing brace follows it when the block
         // ends.
         root.Text("clock", panel.Id1Caption);
